When a script passes `WebSocket.send` or `WebSocket.close` something unusable, the mistake goes unnoticed. A number given to `send` is dropped, a plain object goes out as an empty binary message, and `close(true)` or `close` with three arguments leaves the socket open while the call looks successful. Such calls should fail with an error saying what was wrong, and should neither send anything nor start keeping the object alive for a close.

Both methods choose what to do from the kind of their arguments, and neither has a branch for the kinds it does not know. In `send`, a value that is neither a string nor an object falls through to `return true`. An object that is neither an ArrayBuffer nor a typed array is worse: `bytes` is still null and `length` is still 0 when `ws->send` is called, so the peer probably receives an empty message the script never meant to send. In `close`, a single argument that is neither a string nor a number calls no `closeAsync`, and neither does a call with more than two arguments. Both still reach `attachObject`, which keeps the script object alive for a close event that this call has not asked for.

Two inputs show it. `send({a: 1})` currently calls `ws->send` with a null pointer and length 0, then returns true. With the change it reports that the object is neither an ArrayBuffer nor a typed array and returns false before `ws->send`. `close(true)` currently closes nothing, attaches the object and returns true. With the change it reports "WebSocket close: got boolean, was expecting a code or a reason" and returns false, so `attachObject` is not reached. Likewise `send(42)` names a number as the cause, and `close(4000, "bye", 1)` reports 3 arguments where at most 2 are expected.

I prefer refusing these values to converting them. Turning 42 into the text "42" would be a guess about what the receiver wants, and an object has no obvious byte form. I also don't want to test for `length == 0` in `send`, because an empty ArrayBuffer or typed array is a legitimate message and has to keep going out. The test therefore has to be on the kind of object, in the same chain that fetches the bytes. Reporting and then returning false is also what the shared binding bodies do for a wrong argument count. I still have to check how a false return appears to the script.

A report that only says the argument is wrong would leave the script author searching, so I want the message to name the kind received. `se::Value` has a small closed `Type` enum, so one switch can serve both methods. `close(undefined)` deserves attention: it leaves the socket open today and will still do so, but now with an error. Making it behave like a call without arguments would be a change of behaviour rather than better reporting, so I leave that alone. The two-argument form of `close` also keeps its conversions.

Tests should pin down that `send` with a number, null or a plain object fails and passes nothing to the socket, while a string, an empty ArrayBuffer and a typed array are still sent. For `close`, a boolean and a three-argument call should fail without closing the socket or attaching the object, and `close(4000)`, `close("bye")` and `close(4000, "bye")` should still close it.

@@ -276,6 +276,19 @@
 
 // ---- methods
 
+// The kind of a script value, as the reports below name it.
+static const char* kindName(const se::Value& value) {
+    switch (value.getType()) {
+        case se::Value::Type::Undefined: return "undefined";
+        case se::Value::Type::Null: return "null";
+        case se::Value::Type::Number: return "number";
+        case se::Value::Type::Boolean: return "boolean";
+        case se::Value::Type::String: return "string";
+        case se::Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
 static bool WebSocket_send(se::State& s) {
     WS_SELF("WebSocket_send")
     const se::ValueArray& args = s.args();
@@ -296,8 +309,16 @@
             object->getArrayBufferData(&bytes, &length);
         } else if (object->isTypedArray()) {
             object->getTypedArrayData(&bytes, &length);
+        } else {
+            // It has no bytes to fetch, and must not go out as an empty message.
+            SE_REPORT_ERROR("WebSocket send: the object is neither an ArrayBuffer nor a typed array");
+            return false;
         }
         ws->send(bytes, static_cast<unsigned int>(length));
+    } else {
+        SE_REPORT_ERROR("WebSocket send: got %s, was expecting a string, an ArrayBuffer or a typed array",
+                        kindName(message));
+        return false;
     }
     return true;
 }
@@ -315,11 +336,17 @@
             ws->closeAsync(1005, args[0].toString());
         } else if (args[0].isNumber()) {
             ws->closeAsync(args[0].toInt32(), "no_reason");
+        } else {
+            SE_REPORT_ERROR("WebSocket close: got %s, was expecting a code or a reason", kindName(args[0]));
+            return false;
         }
     } else if (args.size() == 2) {
         std::string reason;
         seval_to_std_string(args[1], &reason);
         ws->closeAsync(args[0].toInt32(), reason);
+    } else {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting at most 2", static_cast<int>(args.size()));
+        return false;
     }
     // Kept alive until the close event.
     se::ScriptEngine::getInstance()->getGlobalObject()->attachObject(s.thisObject());
